The `ReplaceRangeAt` test says that inserted text inherits the format of the character before it, except protection, but its insertion follows a character that is neither protected nor specially formatted. The check would pass even if protection leaked or no format were inherited. The test should really exercise both halves of that rule, because leaked protection would lock text that the program inserts. Editor behaviour stays as it is.

The comment in the test states a rule with two halves: plain text takes the format of the character before it, and protection is not passed on. The only insertion under that comment goes to position 4 of `aBbcd`, behind `c`. The setup loads `cd` with effects 0, so `c` has no protection to leak and no effect to inherit. `EXPECT_FALSE(e.Doc().FormatAt(4).Is(cf::Protected))` therefore holds for almost any implementation, and the flaw lies in the chosen position and data, not in the editor.

Two wrong implementations show the gap. If the format before the insertion point were copied whole, protection included, `x` would get only the default format's effects from `c` and the present check would pass. If inserted text always took the default format, `x` would again be unprotected and the check would pass too. With the new checks, the first one fails at position 3, where the text follows the protected `b`, and the second fails at position 4, where `c` is now italic and `x` and `y` must be italic as well.

I keep the existing insertion, because it also pins down that `\r\n` becomes one paragraph mark, and I load `cd` as italic so that the same insertion shows inheritance. Moving that insertion to position 3 instead would cover the protection half but leave nothing to show that an ordinary effect carries over. Lowering the guard for the new insertions is unnecessary: the hook is asked about text between two protected characters, and each new position has a protected character on one side only. Leaving the guard on also checks that such an edge stays open to edits.

Behind `b`, inserting `uv` at 3 should return the range 3 to 5 and give `aBbuvcx\ryd`, with no protection anywhere in that range. Behind `B`, inserting `w` at 2 should return 2 to 3 and give `aBwbuvcx\ryd`. There `w` must be bold and unprotected. The character after it is the protected `b`, which comes from a run loaded without bold, so this case also separates inheriting from the character before from inheriting from the one after. Italic alone cannot do that at position 4, since `c` and `d` are both italic.

In both cases I also check that `b` itself is still protected. This matters most behind `b`: without it, the insertion could pass simply because the neighbour had lost its protection earlier. The italic setup should not disturb the earlier refusal at position 1, because that depends on the protection of `a` and `b`. I do not assert which other attributes text behind a protected character takes, since the point there is only that protection stays behind. No production code has to change.

@@ -37,7 +37,7 @@
 
 TEST(EditorReplaceAt, FragmentsKeepTheirFormatsAndProtectionStillDecides) {
   Editor e;
-  rttest::Load(e, {{L"ab", cf::Protected}, {L"cd", 0}});
+  rttest::Load(e, {{L"ab", cf::Protected}, {L"cd", cf::Italic}});
   e.SetProtectionHook(MarkupGuardHook());
   const Document bold = rttest::Build({{L"B", cf::Bold}});
   EXPECT_FALSE(e.ReplaceRangeAt(1, 1, bold));  // between two protected characters
@@ -54,6 +54,27 @@
   ASSERT_TRUE(e.ReplaceRangeAt(4, 4, L"x\r\ny"));
   EXPECT_EQ(e.Text(), L"aBbcx\ryd");
   EXPECT_FALSE(e.Doc().FormatAt(4).Is(cf::Protected));
+  EXPECT_TRUE(e.Doc().FormatAt(4).Is(cf::Italic));
+  EXPECT_TRUE(e.Doc().FormatAt(6).Is(cf::Italic));
+  {
+    // Behind the protected "b": its protection is not passed on.
+    const auto in = e.ReplaceRangeAt(3, 3, L"uv");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(*in, (Range{3, 5}));
+    EXPECT_EQ(e.Text(), L"aBbuvcx\ryd");
+    EXPECT_FALSE(e.Doc().AnyHasEffect(in->start, in->end, cf::Protected));
+    EXPECT_TRUE(e.Doc().FormatAt(2).Is(cf::Protected));  // "b" keeps its own
+  }
+  {
+    // Between the bold "B" and the protected "b": the one before decides.
+    const auto in = e.ReplaceRangeAt(2, 2, L"w");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(*in, (Range{2, 3}));
+    EXPECT_EQ(e.Text(), L"aBwbuvcx\ryd");
+    EXPECT_TRUE(e.Doc().FormatAt(2).Is(cf::Bold));
+    EXPECT_FALSE(e.Doc().FormatAt(2).Is(cf::Protected));
+    EXPECT_TRUE(e.Doc().FormatAt(3).Is(cf::Protected));
+  }
 }
 
 TEST(EditorReplaceAt, UndoableWhenAsked) {
